Some animation tests in the control timing suite would still pass if the animation they cover stood still. The endless loop test and the two-control test look at a control only after whole passes, when it is back on frame 1. The action test and the delayed build test trust `Action` alone as proof that a control plays. The loop count a GIF carries is read but not played. Please make these tests check the frames shown as time advances, including that pausing one of two controls on a shared clock leaves the other running.

The weakness is easiest to see in the test with two controls. Control `a` has three frames of 100 ms, and the test advances the clock by 300 ms in one go before it expects `a.CurrentFrame()` to be 1. A full pass takes exactly 300 ms, so 1 is the right answer, but it is also the frame `a` starts on. If `a` never receives a tick, the check passes just the same. Only the check on `b`, which must have reached frame 2, says anything about movement.

The endless loop test has the same blind spot in another form. It runs 30 steps of 100 ms, which is ten whole passes, and throws away the frames that `f.run` returns. What remains is `Action` at 1, `LoopsDone` at 0, no `LoopsEnded` and `LoopsRemaining` at 0. A control whose timer is dead right after the load satisfies all four, so nothing there shows that the animation loops at all, let alone without end.

The fixture's `run` already records `CurrentFrame()` after each step, so for the single-control tests I only need to compare what it returns. For the endless case I expect 2, 3, 1 ten times over. With a dead timer the present checks see `Action` 1 and `LoopsDone` 0 and pass, whereas the new comparison receives thirty times 1 and fails at the first element. I could instead pick a step count that does not end on frame 1, but a single sample would still accept a skipped or repeated frame on the way, so the whole sequence is the better check.

The second half of that test loads a GIF that carries a loop count of 7 and checks that `loops()` and `LoopsRemaining()` both report 7. It never plays the GIF, so it does not show that the count taken from the file actually governs playback. I play 21 steps, which is seven passes of three frames, and expect the same 2, 3, 1 pattern with the last entry 0, because the control goes blank when it would return to frame 1 for the last time. `LoopsEnded` must then have been raised once. `LoopsDone()` is checked to be 0 just before this load, so no leftover count shortens the play. The expected vector can be cut down from the endless one, which keeps the two expectations visibly related.

The action test has two gaps of this kind. After stepping past the last frame, it finds frame 1 and `Action` 2, but it lets no time pass, so a frame timer left running by the step would go unnoticed. I run four steps there and expect frame 1 at each of them. Four is deliberate, because a running three-frame animation would show 2 at the first step and would not end back on frame 1 either.

The other gap follows `setAction(4)`. The test sees `Action` become 1 and stay 1 after the ignored value 7, yet no frame ever moves. I let 200 ms pass and expect 2 and then 3. Placing this after `setAction(7)` covers both statements at once: the control really plays, and the unknown value does not disturb it. The control stands on frame 1 before the call, so the expectation holds whether action 4 starts over or carries on from the current frame, and the test does not have to settle which of the two it is.

In the delayed build test, the clock advances 20 ms, `BuildPending()` turns false and `Action` reads 1. That says the build finished and the state is right, but not that the frame timer took over from the build timer. Both probably share one timer in the engine, so the handover is worth pinning down. Three steps of 100 ms must show 2, 3, 1. I choose a full pass so that the second load in the same test still begins with the control on frame 1, as it does today.

For the two controls I cannot use the fixture, since each fixture owns its own clock and sharing one clock is the point here. A small local lambda advances that clock in steps of 100 ms and records both controls. Over four steps `a` must show 2, 3, 1, 2 and `b` must show 1, 1, 2, 2. The third entries are the 1 and 2 that the test expects at 300 ms today, so those checks are kept. If `a` stands still, the new check sees 1, 1, 1, 1 and fails.

Independence also means that acting on one control leaves the other alone, so I pause `a` at 400 ms. Over the next three steps `a` stays on 2, while `b`, whose next change falls at 600 ms, shows 2, 3, 3. When `a` plays again at 700 ms, it gets a full 100 ms delay for frame 2 and shows 3 at 800 ms and 1 at 900 ms. `b` shows 3 and then 1 at the same times, as its own 300 ms delay for frame 3 runs out at 900 ms.

All of this runs on the virtual clock, so the added steps cost no real waiting and the boundaries are exact. Nothing in the controls needs to change, and the other expectations in these tests stay as they are. What I want a failure to show is the frame sequence itself, because that tells whoever reads it at which step the animation stopped or went wrong.

@@ -54,7 +54,12 @@
     f.c.setDelayAnimation(0);
     ASSERT_TRUE(f.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100}, 0)));
     EXPECT_EQ(f.c.loops(), 0);
-    f.run(30, 100);
+    // Ten whole passes end on the frame they began on: look at every step.
+    auto seen = f.run(30, 100);
+    std::vector<int> want;
+    for (int p = 0; p < 10; ++p)
+        want.insert(want.end(), {2, 3, 1});
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(f.c.Action(), 1);
     EXPECT_EQ(f.c.LoopsDone(), 0);
     EXPECT_EQ(f.loopsEnded, 0);
@@ -62,6 +67,12 @@
     ASSERT_TRUE(f.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100}, 7)));
     EXPECT_EQ(f.c.loops(), 7);
     EXPECT_EQ(f.c.LoopsRemaining(), 7);
+    // Played as read: blank at the end of the seventh pass.
+    seen = f.run(21, 100);
+    want.resize(21);
+    want.back() = 0;
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(f.loopsEnded, 1);
 }
 
 TEST(AniGifControl, LastFrameRaisesReportOverOncePerPass)
@@ -149,10 +160,14 @@
     f.c.setAction(3);   // past the last frame: frame 1, paused
     EXPECT_EQ(f.c.CurrentFrame(), 1);
     EXPECT_EQ(f.c.Action(), 2);
+    // Stepping leaves no timer running.
+    EXPECT_EQ(f.run(4, 100), std::vector<int>(4, 1));
     f.c.setAction(4);
     EXPECT_EQ(f.c.Action(), 1);
     f.c.setAction(7);   // ignored
     EXPECT_EQ(f.c.Action(), 1);
+    // It plays, not only says so.
+    EXPECT_EQ(f.run(2, 100), (std::vector<int>{2, 3}));
     f.c.setAction(0);
     EXPECT_EQ(f.c.CurrentFrame(), 0);
     EXPECT_EQ(f.c.FrameCount(), 0);
@@ -204,6 +219,8 @@
     f.clock.advance(20);
     EXPECT_FALSE(f.c.engine().BuildPending());
     EXPECT_EQ(f.c.Action(), 1);
+    // The frame timer has taken over from the build's.
+    EXPECT_EQ(f.run(3, 100), (std::vector<int>{2, 3, 1}));
 
     // Hidden before the 20 ms pass ran: the frames are built at once, so
     // the animation shows them when it is shown again, not blank bands.
@@ -228,8 +245,31 @@
     }
     ASSERT_TRUE(a.LoadAnimatedGIF_Array(threeFrames({100, 100, 100})));
     ASSERT_TRUE(b.LoadAnimatedGIF_Array(threeFrames({300, 300, 300})));
-    clock.advance(300);
-    EXPECT_EQ(a.CurrentFrame(), 1);
-    EXPECT_EQ(b.CurrentFrame(), 2);
-}
-
+    std::vector<int> seenA, seenB;
+    auto step = [&](int steps) {
+        seenA.clear();
+        seenB.clear();
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(100);
+            seenA.push_back(a.CurrentFrame());
+            seenB.push_back(b.CurrentFrame());
+        }
+    };
+    // At 300 ms a is back on the frame it began on: look at every step.
+    step(4);
+    EXPECT_EQ(seenA, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(seenB, (std::vector<int>{1, 1, 2, 2}));
+    // Pausing one leaves the other running.
+    a.setAction(2);
+    step(3);
+    EXPECT_EQ(a.Action(), 2);
+    EXPECT_EQ(b.Action(), 1);
+    EXPECT_EQ(seenA, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(seenB, (std::vector<int>{2, 3, 3}));
+    // Played again, a goes on from its frame and b keeps its own pace.
+    a.setAction(1);
+    step(2);
+    EXPECT_EQ(seenA, (std::vector<int>{3, 1}));
+    EXPECT_EQ(seenB, (std::vector<int>{3, 1}));
+}
+
